When a dialog asks for a well-known Windows serif or fixed-pitch face that has no installed match, FaceMatcher::match falls straight through to a sans font. Text meant for Consolas or Georgia then appears in Liberation Sans: columns lose their alignment and serif text loses its look. Such names should end on a serif or fixed-pitch font when the system offers one, with Liberation faces preferred and fontconfig's own choice next. If no fixed-pitch font turns up, fixed-pitch names should still get a sans. Installed faces, sans names and unknown names must resolve as they do today.

FaceMatcher::match has three steps today. It asks matchExact for the family that SubstituteFamily returns, then asks matchExact for kDefaultSans, and finally takes whatever fontconfig offers for "sans-serif". The first step is the only one in which the requested name plays any part. Once it fails, the kind of face that the caller wanted is forgotten.

That is fine for a sans name, and it is the right answer for a name nobody knows. It is wrong for a face whose kind is common knowledge. Consolas is fixed-pitch, and a dialog that chooses it usually does so because its columns must line up. In a proportional font they no longer do, so the user sees a layout fault and not just a slightly different letter shape. Georgia in a sans is milder, but it still changes the look that the dialog was designed with.

Take match("Consolas", false, false) on a system with the Liberation fonts but without Consolas. SubstituteFamily probably hands the name back as it is, since it is not one of the core faces. matchExact rejects the closest font because its family list lacks the name, and the next step returns Liberation Sans. Liberation Mono may be sitting in the same directory, yet nothing asks for it.

The core faces have a smaller version of the same problem. The table turns them into Liberation or DejaVu families, so Courier New is well served while its Liberation twin is installed. If that twin is missing, the next stop is again Liberation Sans, even where another fixed-pitch family is available.

One option is to give Consolas, Georgia and the rest their own entries in the substitution table. I decide against it because the result of SubstituteFamily is also passed directly to matchExact by the font code, where the header promises that no substitution happens. More entries there would change what that path finds. They would also replace a face that is actually installed, since the substituted name is tried in place of the requested one. The kind of a face is a matter for the fallback, so it belongs in match.

So I describe two kinds, kSerif and kMonospace, each with its Liberation family, the alias that fontconfig knows it by, and whether only a fixed-pitch font will do. Two short lists, kSerifFaces and kMonospaceFaces, name the Windows faces of each kind in lowercase. GenericOf looks the requested name up in them and returns null for anything else. A null result leaves match with its present sequence, which keeps sans and unknown names where they are.

The lookup has to treat names the way the rest of the matcher does, or a stray blank would decide which font appears. GenericOf therefore runs the name through CleanFaceName and Lower before it compares. "CONSOLAS " with a trailing blank becomes "consolas" and is found among the fixed-pitch faces.

With a kind in hand, match asks matchExact for the Liberation family first and only then asks fontconfig for the alias. Liberation comes first because the core faces already go to those families, so a dialog that mixes Courier New and Consolas gets one consistent design. In the earlier example match("Consolas", false, false) now returns the Liberation Mono file, and match("Georgia", false, false) returns Liberation Serif. If Liberation Mono is absent but another fixed-pitch family is what fontconfig picks for "monospace", that family is used.

The alias step needs a check for fixed-pitch faces. FcFontMatch returns the closest font rather than failing, so on a system without any fixed-pitch font the query for "monospace" still yields something, possibly an odd proportional face. Accepting that would be worse than today's Liberation Sans. IsFixedPitch reads FC_SPACING from the matched font and accepts dual-width, mono and charcell values. Fontconfig normally leaves the property out for proportional fonts, so a missing value counts as a refusal, and match goes on to the sans steps.

There is a trap in that check. The pattern that FcFontMatch returns is the font merged with the request, so a spacing in the request would show up in the result of a font that has none. It would be tempting to ask for FC_MONO to steer the match, but then the check would confirm itself. The request therefore carries the alias, weight and slant without a spacing, and the comment on IsFixedPitch records why.

For serif I see no comparable property that I could rely on across fontconfig versions, so the font that fontconfig picks for "serif" is accepted as it is. On a system with no serif font at all, that may be some other face where Liberation Sans would have been chosen before. I accept this, because the alias follows the user's own font configuration, and a system without a single serif font is rare.

The query for an alias is now needed twice, once for the kind and once for "sans-serif", so it moves into bestForAlias on Impl next to bestMatch. The null check on impl_->config moves to the start of match, because the new alias query must not run without a config. This changes no result: matchExact already returns nullopt in that case. For Times and Courier the Liberation lookup can run twice before it gives up, just as Arial can already ask for Liberation Sans twice. That costs one more failed query on a rare path, and I prefer it to a special case.

Bold and italic go through every new query unchanged, so a bold Consolas asks for a bold Liberation Mono. If LocationOf finds no file for the alias result, match continues to the sans steps instead of returning nothing. The description at the top of the source also spells out the fallback order, so it has to mention the serif and fixed-pitch stops, otherwise it would be false.

Tests have to allow for what is installed. Where matchExact finds nothing for "Consolas" itself but does find "Liberation Mono", match("Consolas", ...) should equal that second result, for each combination of bold and italic. Georgia should be held against "Liberation Serif" in the same way. A trailing blank and capital letters should make no difference, and "No Such Face At All" should still give the same face as "Liberation Sans". The refusal of a proportional "monospace" choice needs a font directory without any fixed-pitch face, so it probably wants a separate fontconfig setup.

@@ -1,7 +1,9 @@
 /*
  * Maps face names to font files through fontconfig. Names are cleaned and lowercased, then a fixed
  * table turns core Windows faces into Liberation or DejaVu families. match() tries the substituted
- * family, then Liberation Sans, then whatever fontconfig offers for sans-serif; matchExact rejects
+ * family. For known serif and fixed-pitch faces it goes on to Liberation Serif or Liberation Mono,
+ * then to fontconfig's serif or monospace choice, the latter only if it really is fixed-pitch. Last
+ * come Liberation Sans and whatever fontconfig offers for sans-serif. matchExact rejects
  * a best match whose family list lacks the requested name, since FcFontMatch returns the closest
  * font rather than failing. fallbackFor asks for a font covering one code point and checks that
  * the chosen font really contains it.
@@ -40,6 +42,42 @@
     {"system", "Liberation Sans"},
 }};
 
+// A kind of face other than plain sans, with what stands in for it.
+struct Generic {
+  std::string_view family;  // the Liberation face of this kind
+  std::string_view alias;   // what fontconfig calls the kind
+  bool fixedPitch;          // only a fixed-pitch font will do
+};
+
+constexpr Generic kSerif{"Liberation Serif", "serif", false};
+constexpr Generic kMonospace{"Liberation Mono", "monospace", true};
+
+// Windows faces of each kind, in lowercase. They only steer the fallback in match(); an installed
+// face of the requested name still wins.
+constexpr std::array<std::string_view, 9> kSerifFaces{{
+    "times new roman",
+    "times",
+    "ms serif",
+    "georgia",
+    "cambria",
+    "constantia",
+    "garamond",
+    "book antiqua",
+    "palatino linotype",
+}};
+
+constexpr std::array<std::string_view, 9> kMonospaceFaces{{
+    "courier new",
+    "courier",
+    "consolas",
+    "lucida console",
+    "lucida sans typewriter",
+    "cascadia mono",
+    "cascadia code",
+    "fixedsys",
+    "terminal",
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Each char is passed as unsigned char, so bytes above 127 never reach tolower as negative
@@ -58,6 +96,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// The kind of face that `faceName` names, or null for sans and unknown faces.
+const Generic* GenericOf(std::string_view faceName) {
+  const std::string lower = Lower(CleanFaceName(faceName));
+  const auto listedIn = [&lower](const auto& faces) {
+    return std::find(faces.begin(), faces.end(), lower) != faces.end();
+  };
+  if (listedIn(kSerifFaces)) return &kSerif;
+  if (listedIn(kMonospaceFaces)) return &kMonospace;
+  return nullptr;
 }
 
 struct PatternDeleter {
@@ -94,6 +143,14 @@
   return loc;
 }
 
+// Proportional fonts normally carry no spacing at all. FcFontMatch would lend them the spacing of
+// the request, so the pattern behind `font` must not ask for one.
+bool IsFixedPitch(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_DUAL;
+}
+
 bool HasFamily(const FcPattern* font, std::string_view family) {
   const std::string wanted = Lower(family);
   FcChar8* name = nullptr;
@@ -136,6 +193,12 @@
     FcResult result = FcResultNoMatch;
     return FcFontMatch(config, pattern, &result);
   }
+
+  // Fontconfig's own choice for a generic alias such as "serif", whatever its family.
+  PatternPtr bestForAlias(std::string_view alias, bool bold, bool italic) const {
+    PatternPtr pattern = MakePattern(alias, bold, italic);
+    return PatternPtr(bestMatch(pattern.get()));
+  }
 };
 
 FaceMatcher::FaceMatcher() : impl_(std::make_unique<Impl>()) {
@@ -158,13 +221,21 @@
 
 std::optional<FaceLocation> FaceMatcher::match(std::string_view faceName, bool bold,
                                                bool italic) const {
+  if (impl_->config == nullptr) return std::nullopt;
   // Each step runs only when the one before found nothing, so an unknown family still ends on a
   // sans font.
   if (auto exact = matchExact(SubstituteFamily(faceName), bold, italic)) return exact;
+  if (const Generic* generic = GenericOf(faceName)) {
+    if (auto twin = matchExact(generic->family, bold, italic)) return twin;
+    // Without a fixed-pitch font installed, "monospace" yields a proportional one; the default
+    // sans is the better choice then.
+    PatternPtr similar = impl_->bestForAlias(generic->alias, bold, italic);
+    if (similar && (!generic->fixedPitch || IsFixedPitch(similar.get()))) {
+      if (auto loc = LocationOf(similar.get())) return loc;
+    }
+  }
   if (auto sans = matchExact(kDefaultSans, bold, italic)) return sans;
-  if (impl_->config == nullptr) return std::nullopt;
-  PatternPtr pattern = MakePattern("sans-serif", bold, italic);
-  PatternPtr font(impl_->bestMatch(pattern.get()));
+  PatternPtr font = impl_->bestForAlias("sans-serif", bold, italic);
   return font ? LocationOf(font.get()) : std::nullopt;
 }
 
